When the reference renderer fails, it says only "cannot play" with the song's path, or "cannot render". The first doesn't tell a missing file from a library that did not start, and the second doesn't tell a mixing failure from a failed write to stdout. A song that refuses the move to order 1 is rendered anyway, with no word about it.

Please have stderr state which step failed and why, and for mixing also where. A refused order should be reported while the render carries on, and a row that cannot be written should end the run as a failure. Successful output and the existing messages must stay.

The failure paths here throw away what they know. startSong joins FSOUND_SetOutput and FSOUND_Init in one condition and returns NULL when either fails. It also returns NULL when FMUSIC_LoadSong fails. main turns all three cases into "cannot play" plus the path, so somebody with a mistyped path reads the same line as somebody whose library did not start.

The rendering side has the same weakness. In writeSamples, a wrong count from TRACKSOUND_Render and a short fwrite share one condition, and main adds a failing fflush to the same "cannot render". A full disk therefore looks like a broken mixer. These samples are what the page's web build is held against, so a failed run needs to point at the right half of the work.

One failure is silent today. startSong ignores the result of FMUSIC_SetOrder(song, 1). The library's header says that an order out of range returns 0 with code 14 and that the position stays where it was. A song with a single order is thus rendered from order 0 after FMUSIC_PlaySong, and nothing says that the mix does not start where the demo starts it. I report this but let the render continue, because turning it into an error would take away output that such a song gets now. FMUSIC_SetLooping and FMUSIC_PlaySong fail only for an unstarted library or a bad handle, and neither applies right after a successful load, so I leave those two calls alone.

The library already keeps the reason: FSOUND_GetError returns the calling thread's last failure code. I print that number next to the name of the call, which someone can look up among the FSOUND_ERR_ values. The header also mentions TRACKSOUND_ErrorString for texts, but I would have to check where it is declared and with what signature, and the number is enough to identify the cause. The code has to be read immediately after the failing call, so the report belongs in startSong and the render loops rather than in main, where FSOUND_Close has already run by the time "cannot render" is printed.

Write failures have a different source, errno, so they need a message of their own through strerror. That requires errno.h, while string.h is already included. For the final flush, main has to check fflush separately and report before it prints anything else. I keep "cannot play" and "cannot render" as the closing lines with exit status 1, so anything that matches on them probably keeps working, and the new detail comes before them. The flush is still skipped when rendering has already failed, as the short-circuit does today.

The row listing needs one more check. printRows ignores what printf returns, so a write that fails midway is left for the flush at the end to notice, if it still does, and the loop meanwhile mixes every remaining frame. Testing for a negative result lets the run stop at the row that failed, with errno still fresh. This does change behaviour, but only for a run whose output is already incomplete.

Take a path that does not exist. The present lines print only "cannot play missing.xm". With the new ones, "FMUSIC_LoadSong failed: library error 9" comes first, 9 being FSOUND_ERR_FILE_NOTFOUND, and the old line follows. For a mixing failure, take samples at 30 pictures per second: each picture is 44100 / 30 = 1470 frames, so the third one starts at frame 2940. If TRACKSOUND_Render returns 0 there, the report reads "TRACKSOUND_Render gave 0 for 1470 frames from frame 2940", followed by the library's code, where today there is only "cannot render".

I print the returned count as it is, because a failing call may return 0 or -1 and a short count would be informative too. One limit follows from how the library keeps its code: successful calls do not clear it. If the mix came up short without the library setting an error, the number could be 0 or left over from the refused order. The count and the frame are still correct in that case. The starting frame in writeSamples is the same product and quotient that is already subtracted to size each picture, so naming it once leaves the frame counts unchanged.

A test should pin down that stdout is byte for byte the same for a good song in both modes, with nothing on stderr. It should also check that a missing file yields code 9 and exit status 1, and that a song with one order exits with 0 while stderr names FMUSIC_SetOrder and code 14. On systems that have a device which is always full, sending stdout there should produce the write message and never the mixing one.

@@ -6,21 +6,46 @@
 //                                               at a time as the recorder mixes them, on stdout
 #include "tracksound.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kRate = 44100, kChannels = 32, kMostFrames = kRate };
 
+// The reports go to stderr, each right after the call that failed, while its reason still stands.
+static void reportLibraryError(const char *call) {
+  fprintf(stderr, "%s failed: library error %d\n", call, FSOUND_GetError());
+}
+
+static void reportShortMix(int mixed, int asked, long firstFrame) {
+  fprintf(stderr, "TRACKSOUND_Render gave %d for %d frames from frame %ld: library error %d\n", mixed, asked,
+          firstFrame, FSOUND_GetError());
+}
+
+static void reportWriteError(void) {
+  fprintf(stderr, "cannot write to stdout: %s\n", strerror(errno));
+}
+
 static FMUSIC_MODULE *startSong(const char *path) {
-  if (!FSOUND_SetOutput(TRACKSOUND_OUTPUT_MANUAL) || !FSOUND_Init(kRate, kChannels, 0)) {
+  if (!FSOUND_SetOutput(TRACKSOUND_OUTPUT_MANUAL)) {
+    reportLibraryError("FSOUND_SetOutput");
+    return NULL;
+  }
+  if (!FSOUND_Init(kRate, kChannels, 0)) {
+    reportLibraryError("FSOUND_Init");
     return NULL;
   }
   FMUSIC_MODULE *song = FMUSIC_LoadSong(path);
-  if (song != NULL) {
+  if (song == NULL) {
+    reportLibraryError("FMUSIC_LoadSong");
+  } else {
     FMUSIC_SetLooping(song, 1);
     FMUSIC_PlaySong(song);
-    FMUSIC_SetOrder(song, 1);
+    // A song without an order 1 is still rendered, from order 0.
+    if (!FMUSIC_SetOrder(song, 1)) {
+      reportLibraryError("FMUSIC_SetOrder to order 1");
+    }
   }
   return song;
 }
@@ -35,10 +60,15 @@
     if (nowOrder != order || nowRow != row) {
       order = nowOrder;
       row = nowRow;
-      printf("%d %d %ld\n", order, row, frame);
+      if (printf("%d %d %ld\n", order, row, frame) < 0) {
+        reportWriteError();
+        return 0;
+      }
     }
     short stereo[2];
-    if (TRACKSOUND_Render(stereo, 1) != 1) {
+    const int mixed = TRACKSOUND_Render(stereo, 1);
+    if (mixed != 1) {
+      reportShortMix(mixed, 1, frame);
       return 0;
     }
   }
@@ -48,8 +78,15 @@
 static int writeSamples(long seconds, long framesPerSecond) {
   static short stereo[2 * kMostFrames];
   for (long picture = 0; picture < seconds * framesPerSecond; ++picture) {
-    const int frames = (int)((picture + 1) * kRate / framesPerSecond - picture * kRate / framesPerSecond);
-    if (TRACKSOUND_Render(stereo, frames) != frames || fwrite(stereo, 4, (size_t)frames, stdout) != (size_t)frames) {
+    const long firstFrame = picture * kRate / framesPerSecond;
+    const int frames = (int)((picture + 1) * kRate / framesPerSecond - firstFrame);
+    const int mixed = TRACKSOUND_Render(stereo, frames);
+    if (mixed != frames) {
+      reportShortMix(mixed, frames, firstFrame);
+      return 0;
+    }
+    if (fwrite(stereo, 4, (size_t)frames, stdout) != (size_t)frames) {
+      reportWriteError();
       return 0;
     }
   }
@@ -70,9 +107,13 @@
     fprintf(stderr, "cannot play %s\n", argv[2]);
     return 1;
   }
-  const int done = rows ? printRows(song, seconds * kRate) : writeSamples(seconds, framesPerSecond);
+  int done = rows ? printRows(song, seconds * kRate) : writeSamples(seconds, framesPerSecond);
   FSOUND_Close();
-  if (!done || fflush(stdout) != 0) {
+  if (done && fflush(stdout) != 0) {
+    reportWriteError();
+    done = 0;
+  }
+  if (!done) {
     fprintf(stderr, "cannot render\n");
     return 1;
   }
